A SCALE file cannot carry remarks between its pairs of angles. A line such as "! 47.303 47.350" after the title is treated as a read error, so a user who wants to leave out a doubtful standard has to delete its line.

Lines after the title line that begin with an exclamation mark, possibly indented, should count as comments when they stand between, before or after the pairs. The screen should show how many there were. If the angles of such a file do not ascend, it should also show the line numbers of the two pairs concerned. Output for files without comments must stay as it is.

The loop in EICHINP calls read_numbers for CAL and OBS on every pass. That function returns IOS_OK, IOS_END, or an error for a token that is not a number. An exclamation mark is not a number, so a comment line lands in the branch that calls tell_error_line, and the run stops there. A user who suspects one standard can only delete its line, and then the file no longer records that the reflection was measured.

Take a file whose first line is a title, whose second line is "28.443 28.500", whose third is "! 47.303 47.350" and whose fourth is "56.123 56.200". Today the first pair is stored, the second call of read_numbers meets the exclamation mark, and the run ends with a read error. With the new lines the loop stores two pairs, and the screen shows 2 as the number of reflections, followed by 1 as the number of comment lines.

The simplest place to recognise a comment is before read_numbers starts on a record. A small helper, find_pair, reads lines with READ_LINE until one holds something other than blanks and does not begin with the mark. It then calls BACKSPACE, so read_numbers gets that same line again. The unit functions promise this behaviour, and the number parsing stays where it is.

I considered reacting to IOS_ERR instead, by going back one line and looking at what it held. That is weaker, because a record may run over several lines. After an error I would not know whether a first value had already been taken, and a genuine mistake could be mixed up with a comment. Deciding before the record begins avoids that question. A comment between the two values of one pair therefore remains a read error, which fits the wish for comments around pairs and not inside them.

Blank lines need care. If find_pair handed a blank line back, read_numbers would probably move on to the next line in search of a value, and a comment there would still fail. So find_pair passes over blank lines as well, without counting them. When only blank or comment lines remain, it returns false and the loop ends. The existing test for IOS_END stays, because read_numbers can still be the one that finds the end of the file.

The title is a separate matter. It is the first line of the file, whatever that line holds, and a title that begins with an exclamation mark is accepted today. Skipping comments ahead of it would turn such a title into a comment and make the first pair the title. The search therefore starts only after TITLE has been assigned, and I state this rule in the comment above EICHINP.

Comments have a side effect on the two checks for ascending angles. Their stop messages name the reflection by K, which counts pairs. Once commented lines stand among the pairs, K no longer leads straight to a line of the file. I therefore keep the line number of each pair in LINE_OF, taken from lines_read right after the pair has been read. For a pair spread over several lines, that is the line on which it ends.

Suppose line 2 holds "28.443 28.500", lines 3 and 4 are comments, and line 5 holds "47.303 28.400". The second observed angle, 28.400, does not exceed 28.500, so the check fails at K equal to 2. The new lines first show that the two pairs stand on lines 2 and 5, and then stop with the familiar text about the observed angle of reflection 2. I name both lines because either pair may be the wrong one.

Both checks need this extra output, and their stop texts differ only in the opening words. I put the common part into stop_order, which receives those words as an argument. The words, the layout "A, I4, A" and the file name at the end stay the same, so a script or test that looks for the old message still finds it. The order of the checks also stays: the observed angle first, then the reference angle.

Both new screen lines appear only when NCOM is above zero. A file without comments therefore prints exactly what it prints now, including when a check fails. I could print the line numbers in every failing case, since they are helpful there too, but that would change the output of existing files for a reason unrelated to comments. The new numbers use I6, because nothing limits how many comment lines a file holds.

The limit IRS applies to stored pairs, and comment lines never reach N, so a long block of remarks cannot trigger the "More than" stop. LINE_OF grows together with N, which makes the entries for K and the pair before it safe to read in the checks. If every pair is commented out, NEICH becomes 0. The scaling step already has a warning for that case according to its description, so I add nothing for it.

Tests should cover a comment before the first pair, between two pairs and after the last one, an indented comment, and a blank line directly followed by a comment. Each should check the stored angles, NEICH and the comment count on the screen. One test should keep a title that begins with an exclamation mark as the title. Another should fail a check in a file with comments and look for both line numbers, and a last one should confirm that a failing file without comments gains no new output. A word where a number belongs must still stop the run.

@@ -1,7 +1,10 @@
 #include "data/eich.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/numrec.h"
 #include "textio/layout.h"
@@ -10,6 +13,48 @@
 
 namespace korvan {
 
+namespace {
+
+// A line of the SCALE file with this as its first non-blank character is a
+// comment.  No number begins with it, so no pair is taken for a comment.
+constexpr char COMMENT_MARK = '!';
+
+// Moves unit KE past blank and comment lines to the line on which the next
+// pair begins, and adds the comment lines passed to NCOM.  False when the
+// file ends before another pair.
+bool find_pair(int32_t KE, int32_t& NCOM) {
+    std::string line;
+    while (READ_LINE(KE, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (line[first] != COMMENT_MARK) {
+            BACKSPACE(KE);
+            return true;
+        }
+        NCOM = NCOM + 1;
+    }
+    return false;
+}
+
+// Stops the run: the angle of pair K that WHICH names does not exceed the
+// one before it.  K counts pairs only, so in a file with comment lines the
+// lines of both pairs (LINE_OF, pair 1 at index 0) are shown first.
+[[noreturn]] void stop_order(std::string_view WHICH, int32_t K, const std::vector<int32_t>& LINE_OF, int32_t NCOM,
+                             const Text<80>& EICHFILE) {
+    if (NCOM > 0) {
+        const std::size_t I = static_cast<std::size_t>(K - 1);
+        WRITE(SCREEN, "2X, A, I6, A, I6",
+              {"Lines of the two pairs in the SCALE file = ", LINE_OF[I - 1], " and", LINE_OF[I]});
+    }
+    auto l = FORMAT_LINES("A, I4, A", {WHICH, K, " does not exceed the one before it in SCALE file "});
+    STOP(l[0] + EICHFILE.str());
+}
+
+}  // namespace
+
+// The first line of the file is the title, whatever it holds; after it,
+// comment lines may stand before, between and after the pairs, but not
+// between the two numbers of one pair.
 void EICHINP(int32_t KE, const Text<80>& EICHFILE, Text<70>& TITLE, V1<float> TH_OBS, V1<float> TH_CAL,
              int32_t& NEICH, int32_t IRS) {
     if (!OPEN_READ(KE, EICHFILE.trimmed())) STOP("Cannot open SCALE file");
@@ -21,7 +66,10 @@
     TITLE = line;
     int32_t N = 0;
     float CAL = 0.0F, OBS = 0.0F;
+    int32_t NCOM = 0;              // comment lines passed over
+    std::vector<int32_t> LINE_OF;  // the line on which each pair ends
     for (;;) {
+        if (!find_pair(KE, NCOM)) break;
         int st = read_numbers(KE, {&CAL, &OBS});
         if (st == IOS_END) break;
         if (st != IOS_OK) {
@@ -35,26 +83,24 @@
             STOP(l[0] + EICHFILE.str());
         }
         N = N + 1;
+        LINE_OF.push_back(lines_read(KE));
         TH_CAL(N) = CAL;
         TH_OBS(N) = OBS;
     }
     CLOSE(KE);
     NEICH = N;
     WRITE(SCREEN, "2X, A, I4", {"Number of reflections = ", NEICH});
+    if (NCOM > 0) WRITE(SCREEN, "2X, A, I6", {"Number of comment lines = ", NCOM});
 
     // The correction is defined only by strictly ascending observed angles,
     // and keeps the measured angles in their order only when the reference
     // angles ascend as well.
     for (int32_t K = 2; K <= NEICH; ++K) {
         if (!(TH_OBS(K) > TH_OBS(K - 1))) {
-            auto l = FORMAT_LINES("A, I4, A", {"Observed angle of reflection", K,
-                                               " does not exceed the one before it in SCALE file "});
-            STOP(l[0] + EICHFILE.str());
+            stop_order("Observed angle of reflection", K, LINE_OF, NCOM, EICHFILE);
         }
         if (!(TH_CAL(K) > TH_CAL(K - 1))) {
-            auto l = FORMAT_LINES("A, I4, A", {"Reference angle of reflection", K,
-                                               " does not exceed the one before it in SCALE file "});
-            STOP(l[0] + EICHFILE.str());
+            stop_order("Reference angle of reflection", K, LINE_OF, NCOM, EICHFILE);
         }
     }
 }
